The stop-request test for `Login` cannot tell a prompt stop from none at all. The held login answer ends in a 500 after 20 seconds, and `Login` returns false for that too, so the test would still pass if the stop flag were ignored. Make it fail when the call only returns because the server gave up waiting. Cover a stop during a stalled subscriptions page and during a stalled feed title fetch in the same way. The import wizard depends on this flag to cancel a running import, so a broken stop must show up here.

The present test `AStopRequestEndsAStalledLogin` installs a handler for `/login.php` that waits on `release` for up to 20 seconds and then sets status 500. A second thread waits until `server.RequestCount()` is above zero and turns `stop` on. The only check on the result is `EXPECT_FALSE(comms.Login("u", "p"))`. The comment above that check says that `Login` must return as soon as the flag is set, not when the handler gives up, but nothing in the test enforces the second half of that sentence.

The cause is that both outcomes give the same value. The HTTP layer treats a final status outside 2xx as a failure, and a login only succeeds through a redirect, so a 500 makes `Login` return false just as a cancelled transfer does. Suppose `TComms` ignored `stop` completely. The handler waits its 20 seconds, `WaitUntil` returns false, the answer goes out as 500, `Login` returns false, and the test passes. The only symptom is a slow run, which is easy to overlook.

I could measure the elapsed time around the call and compare it with a limit. That brings in a number which has to be generous on a loaded machine and still be clearly below 20 seconds. The handler already knows the fact I need, because `test::WaitUntil` returns true when its condition held and false when the timeout passed. Storing the negated result as `gaveUp` lets the test ask directly whether the server ran out of patience, with no clock in the test itself.

With that flag the two cases separate. When the stop works, the handler is entered, the other thread sees this at its next poll and sets `stop`, and `Login` returns false while the handler is still waiting. `gaveUp` is then false and the test passes. When the stop is ignored, `Login` returns false only after the 500 has gone out. The handler stored `gaveUp` as true before it set that status, so the check fails and the message carries `/login.php`.

I also want the moment of the stop to be tied to the stalled route and not to the number of requests. For the login, a count above zero is enough, since it is the first request. For the subscriptions page it is not, because the login has already been counted by then, so the flag would be set at once and possibly before the page is even requested. An `entered` flag that the handler sets works for any route, and checking it afterwards proves that the call really reached the stalled answer.

The same gap in coverage exists for the other requests of a session. The constructor's contract is that `stop` cancels the running request, whichever it is, and the import wizard cancels its worker thread through that flag. `GetFeeds` and `FetchFeedTitle` therefore deserve the same test as `Login`. Their failure values are just as ambiguous: a failing subscriptions page gives false with an empty list, and a title that cannot be had is an empty string. Only the `gaveUp` check makes those two tests meaningful.

Three copies of the handler and the thread would be hard to keep consistent, so I put them into one fixture helper, `StopWhileStalled`, which takes the path, the flag and the call to run. Each test keeps its own expectation inside the lambda that it passes. The state stays in a `std::shared_ptr`, as `release` does today, because the handler may still be running when the helper returns.

The order inside the helper matters. `gaveUp` is checked directly after the call and before `released` is set, so it describes the situation at the moment when the call came back. Releasing at the end lets the handler finish quickly, and because `WaitUntil` then returns true, a late release never looks like a timeout. If the call fails before it reaches the server, the second thread stops waiting after its own 20 seconds, the join completes, and the `entered` check reports the problem.

For the subscriptions page, the login has to succeed first with `stop` still false, so that test uses `LoginAnswers` and asserts the login before it stalls the page. For the title I use the path `/bookfeed/slow.xml`, which belongs to this test alone. I leave out a stop that arrives while `GetFeeds` is fetching the title of one listed feed. Whether that returns the links found so far or nothing is a separate decision, and the header does not settle it.

The helper needs `std::function`, `std::shared_ptr` and `std::atomic`, so I include their headers directly. The comment at the top of the file also gets a sentence on how stop requests are tested. Nothing in `TComms` changes: the tests only hold it to what its header already promises, and the existing expectation that a stopped `Login` returns false remains.

@@ -5,13 +5,18 @@
  * server whose routes are set in SetUp and can be replaced per test, as LoginAnswers does for
  * "/login.php". The server records every request, so tests check the order of paths, the methods,
  * the cookies and the headers TComms sends. The order Login, then GetFeeds, is what
- * FillFromFeedSource follows. A FakeSource at the end checks the fill rules without any network.
+ * FillFromFeedSource follows. Stop requests are tested against a route that holds its answer, and
+ * must end the call before that answer comes. A FakeSource at the end checks the fill rules
+ * without any network.
  */
 #include "engine/import/comms.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "core/nw_utils.h"
@@ -88,6 +93,33 @@
             res.set_header("Set-Cookie", "session=abc123; Path=/");
             res.set_redirect(server.Url(target), 302);
         });
+    }
+
+    // Shared with the handler of a stalled route, which may run on after the test body has ended.
+    struct Stall {
+        std::atomic<bool> entered{false}, released{false}, gaveUp{false};
+    };
+
+    // Runs call while path holds its answer, and sets stop once the server is inside that route.
+    // The answer goes out by itself after 20 seconds; a call that ends only then has ignored the
+    // stop request, whatever it returned, and fails the test.
+    void StopWhileStalled(const std::string& path, std::atomic<bool>& stop,
+                          const std::function<void()>& call) {
+        auto stall = std::make_shared<Stall>();
+        server.Handle(path, [stall](const httplib::Request&, httplib::Response& res) {
+            stall->entered = true;
+            stall->gaveUp = !test::WaitUntil([&] { return stall->released.load(); }, 20s);
+            res.status = 500;
+        });
+        std::thread canceller([&] {
+            test::WaitUntil([&] { return stall->entered.load(); }, 20s);
+            stop = true;
+        });
+        call();
+        EXPECT_FALSE(stall->gaveUp.load()) << path;
+        canceller.join();
+        EXPECT_TRUE(stall->entered.load()) << path;
+        stall->released = true;
     }
 
     // Paths of every request the server has seen so far, oldest first; tests that loop over cases
@@ -239,27 +271,29 @@
 }
 
 TEST_F(CommsTest, AStopRequestEndsAStalledLogin) {
-    // Shared: the handler may run on after the test body has ended.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // Holds the login answer for up to 20 seconds, far longer than the test should take, so that
-    // only the stop flag can end Login quickly.
-    server.Handle("/login.php", [release](const httplib::Request&, httplib::Response& res) {
-        test::WaitUntil([&] { return release->load(); }, 20s);
-        res.status = 500;
-    });
     std::atomic<bool> stop{false};
     // TComms polls this flag while a request is in flight.
     TComms comms(server.BaseUrl(), &stop);
-    // Sets the stop flag only once the server has seen the login request, so the request is
-    // stopped mid-flight rather than before it starts.
-    std::thread canceller([&] {
-        test::WaitUntil([&] { return server.RequestCount() > 0; }, 20s);
-        stop = true;
-    });
     // Login must return false as soon as the flag is set, not when the handler gives up.
-    EXPECT_FALSE(comms.Login("u", "p"));
-    canceller.join();
-    *release = true;
+    StopWhileStalled("/login.php", stop, [&] { EXPECT_FALSE(comms.Login("u", "p")); });
+}
+
+TEST_F(CommsTest, AStopRequestEndsAStalledSubscriptionsPage) {
+    LoginAnswers("/index.php");
+    std::atomic<bool> stop{false};
+    TComms comms(server.BaseUrl(), &stop);
+    // The login runs to its end first, so the stop meets the subscriptions page and nothing else.
+    ASSERT_TRUE(comms.Login("u", "p"));
+    Feeds list;
+    StopWhileStalled("/account/subscriptions.php", stop, [&] { EXPECT_FALSE(comms.GetFeeds(list)); });
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(CommsTest, AStopRequestEndsAStalledFeedTitle) {
+    std::atomic<bool> stop{false};
+    TComms comms(server.BaseUrl(), &stop);
+    StopWhileStalled("/bookfeed/slow.xml", stop,
+                     [&] { EXPECT_EQ(comms.FetchFeedTitle(server.Url("/bookfeed/slow.xml")), ""); });
 }
 
 TEST_F(CommsTest, NoBaseAddressMeansNoRequestAndTheCredentialsLiveInTheSettings) {
